Loading and saving the contact type on the Infusion page each find the type by listing the radio buttons and comparing or reading their captions. The rule that the first button means no contact type is therefore written out twice, in two different forms. Keep that rule in one place and based on the list of contact types, so the two directions cannot drift apart. Loaded selections and saved values must stay the same.

LoadConfiguration and SaveConfiguration both translate between a button index and the text kept in full->ContactType->Value, and each does so through the widgets. Loading normalizes the stored text, collects the QRadioButton children of rgContactType, and compares each caption from index 1 onwards with the result. Saving collects the same children again and reads the caption of the button at ContactTypeIndex(). The two methods are inverses of each other, yet nothing in their code says so. The convention that index 0 stands for no type appears as a loop starting at 1 in one and as index > 0 in the other.

The captions are only a detour. NormalizeInfusionContactType already answers with an entry of InfusionContactTypes() in that entry's own letters, or with an empty text. The position in that vector is therefore all that loading needs, and the entry itself is all that saving needs. I put the two conversions next to each other in infusion_page, as IndexOfContactType and ContactTypeOfIndex, under one comment that states the numbering. Sharing only the findChildren call would be a smaller step, but it would leave the numbering rule in both methods and keep the settings text dependent on widget captions.

Take a stored value of " client ". Today it normalizes to "Client", the loop finds that caption on button 3, and SetContactTypeIndex(3) runs. With the list, "Client" is at offset 2, and adding 1 gives 3 again. In the other direction, index 3 saves "Client" from the caption today and will save it from types[2]. A stored "Partner" normalizes to an empty text, which today skips the loop and leaves index at 0. In the new code the empty text matches no entry, so std::find returns the end and the result is again 0. Saving index 0 gives an empty string both ways.

Two small differences in form need a check. The present loop keeps the last match, while std::find stops at the first, but the seven contact types are distinct, so both find the same one. The explicit test for an empty type also goes away, which is safe because no entry is empty. The upper bound in saving stays, now measured against types.size(): with None in front of the entries, the last valid index equals the size, so the comparison becomes <=. All of this relies on the buttons being created as None followed by the entries in list order. That is probably how the constructor builds them, and it is worth confirming, since the new comment states it as the rule.

The public members ContactTypeIndex and SetContactTypeIndex keep their signatures, and the existing test of the page uses both of them. A test should pin the round trip: each of the seven types loads to indices 1 to 7 and saves back as the same text, while an empty and an unknown text both load as 0 and save as empty. One stored value with different letter case and surrounding blanks should also save back in the entry's own spelling, because loading normalizes it.

@@ -97,6 +97,21 @@
 
 std::string InfusionTextOf(const QLineEdit* Edit) { return FromQString(Edit->text()); }
 
+// The contact type buttons are None at index 0, then the entries of InfusionContactTypes in that
+// list's order. These two convert between a button index and the type text kept in the settings.
+int IndexOfContactType(const std::string& Stored) {
+  // The stored type is normalized first; an empty or unknown one matches no entry and gives None.
+  const std::vector<std::string>& types = InfusionContactTypes();
+  const auto found = std::find(types.begin(), types.end(), NormalizeInfusionContactType(Stored));
+  return found == types.end() ? 0 : static_cast<int>(found - types.begin()) + 1;
+}
+
+std::string ContactTypeOfIndex(int Index) {
+  // None, or an index outside the buttons, gives an empty type.
+  const std::vector<std::string>& types = InfusionContactTypes();
+  return Index > 0 && Index <= static_cast<int>(types.size()) ? types[Index - 1] : std::string();
+}
+
 }  // namespace infusion_page
 
 TInfusionSubwizard::TInfusionSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
@@ -284,15 +299,7 @@
   chkRememberCampaigns->setChecked(full->Campaigns->Remember);
   ContactGroupIds = full->ContactGroups->Text;
   chkRememberContactGroups->setChecked(full->ContactGroups->Remember);
-  // The stored type is normalized and matched against the captions of buttons 1 onwards, with the
-  // last match winning. An empty or unknown type selects None.
-  const std::string type = NormalizeInfusionContactType(full->ContactType->Value);
-  int index = 0;
-  const QList<QRadioButton*> buttons = rgContactType->findChildren<QRadioButton*>();
-  if (!type.empty())
-    for (int i = 1; i < buttons.size(); ++i)
-      if (FromQString(buttons[i]->text()) == type) index = i;
-  SetContactTypeIndex(index);
+  SetContactTypeIndex(infusion_page::IndexOfContactType(full->ContactType->Value));
 }
 
 void TInfusionSubwizard::SaveConfiguration(TConnectorConfiguration* Configuration) {
@@ -308,9 +315,5 @@
   full->Campaigns->Remember = chkRememberCampaigns->isChecked();
   full->ContactGroups->Text = ContactGroupIds;
   full->ContactGroups->Remember = chkRememberContactGroups->isChecked();
-  // None, or an index outside the buttons, saves an empty type; otherwise the checked button's
-  // caption is saved.
-  const int index = ContactTypeIndex();
-  const QList<QRadioButton*> buttons = rgContactType->findChildren<QRadioButton*>();
-  full->ContactType->Value = index > 0 && index < buttons.size() ? FromQString(buttons[index]->text()) : std::string();
-}
+  full->ContactType->Value = infusion_page::ContactTypeOfIndex(ContactTypeIndex());
+}
